Knob drags lose their place. In the linear mode, pressing or releasing Shift during a drag makes the value jump, because the whole distance since the press is rescaled. In the relative circular mode, turning more than half a turn from the press throws the value back the other way, and Shift has no effect.

Both modes should continue from where the drag has got to, with Shift giving fine movement whenever it is held. A move onto the exact centre should leave the value alone in both circular modes, and a wheel notch during a linear or relative drag should survive the next move.

The common cause is that both movement-based modes recompute the value from the press on every move. The linear branch of onMouseMoved takes the whole distance from dragStart and divides it by a span that depends on whether Shift is held at that moment. The relative branch takes the angle between the pointer and dragStartAngle, then adds the result to dragStartValue. Neither branch remembers what happened between the press and the current move.

For the linear mode this means that Shift applies to movement that has already been made. Suppose the value is 0.5 at the press and the pointer goes up 60 pixels, which gives 0.8. If the user now holds Shift and moves one more pixel up, the present code computes 0.5 + 61/2000, so the value drops to 0.5305. The user reaches for Shift to make a small correction near 0.8, and the knob leaves that position altogether.

The relative mode fails in a different way. The difference of two angles is brought into the range from minus half a turn to plus half a turn. That is right for the short distance between two neighbouring moves, but not for the distance from the press. A rangeAngle of three quarters of a turn needs more than half a turn to sweep, so such a knob cannot be dragged steadily from one end to the other.

Here are concrete values for a 40 by 40 knob at the window's origin, with a rangeAngle of about 4.712 and a value of 0. The press is at (40, 20), which is angle 0. Moving to (20, 0) gives about 0.333, and moving on to (0, 20) gives about 0.667. The next quarter turn leads to (20, 40), whose angle is about -1.571. The present code takes that as a quarter turn backwards, computes about -0.333, and the clamp makes it 0. The user has turned three quarters of the way round in one direction and should be at about 1.

I fix both by letting each move count once. A move adds its own contribution to dragStartValue and then stores its pointer or angle as the starting point of the next move. In the Shift example the last pixel adds 1/2000 to 0.8 and gives 0.8005. In the circular example the last step goes from about 3.142 to about -1.571. The raw difference of about -4.712 is corrected by a full turn to about 1.571, so the value reaches about 1.

Another way would be to start afresh only when Shift changes. That needs the previous state of Shift, which the knob does not store, and it would do nothing for the half-turn problem. Adding up the moves solves both with the members that already exist, so the class declaration can stay as it is. The price is that dragStart, dragStartValue and dragStartAngle now describe the latest move rather than the press, so the comments have to say so.

The overrun at the end stops must survive this. Today a pointer dragged past the end has to come back by the same distance before the value moves. If I added each move to the clamped value, that would be lost, and the pointer would drift away from the handle. So dragStartValue stays unclamped and only value goes through bounceValue. From 0.9, 40 pixels up store about 1.1 and show 1. Coming back 20 pixels still shows 1, and 10 more show about 0.95, which is also what the present formula gives.

The relative mode gains the same overrun, now counted over any number of turns. Someone who turns a whole turn past the end has to turn that much back. That matches the linear mode, and it is better than the present behaviour, where going on past half a turn can send the value to the opposite end.

Once each move is counted separately, Shift fits the relative mode naturally: a turn made with Shift held counts for a tenth. I put the divisor in one small helper, fineDivisor, used by both modes. Without Shift it is 1, so a single move gives the same result as before, and a single linear move with Shift still divides by 2000. The absolute circular mode puts the value where the pointer is, so a fine factor has no sensible meaning there and Shift stays without effect.

Adding up angles makes the knob's centre matter more. At the exact centre atan2 receives two zeros and returns 0, although the pointer has no direction there. A path from angle 3.0 over the centre to -3.0 would add up as two steps of -3.0, nearly a whole turn, where the direct step is about 0.28. Skipping the move at the centre avoids this, because dragStartAngle then keeps 3.0 for the next one. In the absolute mode the same check stops the value from flicking to the position of angle 0. I compare doubled integer coordinates, so no tolerance is needed. A press exactly on the centre still stores angle 0, as it does now.

The wheel has the same kind of problem. onWheel changes the value through editOnce, but a drag in progress continues from dragStartValue and overwrites the change. With a linear drag at 0.6 and a notch to 0.61, one more pixel up gives 0.605 today. If the notch changes the value during a drag, I store the new value in dragStartValue, and the same pixel gives 0.615. At an end stop this also discards the overrun, which is right because the notch has moved the value off the stop. How the wheel's own bracketing behaves inside an open drag is not altered, and it probably deserves a separate check.

The calculation for the absolute mode does not change. I move it into a helper beside the other angle arithmetic, so that onMouseMoved shows the three modes in a few lines each. Its rule for the gap stays: with a range of three quarters of a turn, 1.1 becomes 1 and 1.2 becomes 0. CAnimKnob builds on this class through the constructor and markDrawn, and neither is affected.

One numeric detail is worth knowing. Summing many small float steps can leave a rounding difference in the last digits, so a drag that returns to its first pixel may not restore exactly the same float. The differences are far below one pixel's worth of movement, even with Shift. Tests with several moves should therefore compare with a small tolerance. The notification still depends on whether value differs after clamping, so resting against an end stop stays silent.

Tests should pin down the Shift change in both directions during a linear drag, and the three quarter turns above, once in each direction and once with a negative rangeAngle. They should also cover a relative turn with Shift, the way back from an overrun, a move over the exact centre, and a wheel notch followed by another move. A single-move case per mode is useful as well, since it shows that the ordinary scale of a drag has not shifted.

@@ -10,13 +10,49 @@
 namespace {
 // Turns a value into a point on a circle, and mouse movement back into a value. Angles grow
 // counter-clockwise while window rows grow downwards, so valueToPoint and angleOf both flip the
-// vertical axis. A press opens the edit and stores the pointer, value, angle and knob mode that
-// the following moves work from. Drawing ends in markDrawn, which stores the point and value that
-// isDirty compares with.
+// vertical axis. A press opens the edit and stores the pointer, value, angle and knob mode. In the
+// linear and relative modes each move goes on from what is stored and then stores its own place, so
+// every movement counts once, at the scale of the keys held during it. Drawing ends in markDrawn,
+// which stores the point and value that isDirty compares with.
 constexpr float kTwoPi = 6.2831853f;
-// A linear drag across this many pixels sweeps the whole range; with Shift ten times as many.
+// A linear drag across this many pixels sweeps the whole range.
 constexpr float kLinearDragPixels = 200.0f;
+// With Shift held, a linear or relative drag has to go this many times as far.
 constexpr float kFineFactor = 10.0f;
+
+float fineDivisor(long buttons) {
+    return (buttons & kShift) ? kFineFactor : 1.0f;
+}
+
+// The turn that leads from one angle to the other the short way round.
+float shortestTurn(float from, float to) {
+    float turned = to - from;
+    // atan2 jumps between pi and -pi on the left side. Going from 3.0 to -3.0 gives -6.0, which a
+    // full turn corrects to about 0.28.
+    if (turned > kTwoPi / 2) turned -= kTwoPi;
+    if (turned < -kTwoPi / 2) turned += kTwoPi;
+    return turned;
+}
+
+// The value whose handle lies at this angle, measured along the range from its start.
+float valueAtAngle(float angle, float start, float range) {
+    float along = (angle - start) / range;
+    // A full turn in units of the range: for a range of three quarters of a turn it is 1.33. Then
+    // 1.1 lies 0.1 past the end and 0.23 before the start, so it becomes 1, while 1.2 becomes 0.
+    // The absolute value keeps the step positive for clockwise ranges, so both loops end.
+    const float fullTurn = kTwoPi / std::fabs(range);
+    while (along < 0.0f) along += fullTurn;
+    while (along > fullTurn) along -= fullTurn;
+    // Past the end of the range, the nearer end wins.
+    if (along > 1.0f) along = along - 1.0f < fullTurn - along ? 1.0f : 0.0f;
+    return along;
+}
+
+// Whether the point is the exact centre of the area. Both sides are doubled to stay in whole
+// numbers; an area of odd width or height has no such point.
+bool isCentre(const CPoint& where, const CRect& area) {
+    return 2 * (where.h - area.left) == area.width() && 2 * (where.v - area.top) == area.height();
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& viewSize, CControlListener* owner, long controlTag, CBitmap* bitmap,
@@ -74,6 +110,7 @@
     markDrawn();
 }
 
+// The exact centre lies in no direction; atan2 gives 0 for it.
 float CKnob::angleOf(const CPoint& where) const {
     const float dx = static_cast<float>(where.h - size.left) - static_cast<float>(size.width()) / 2;
     const float dy = static_cast<float>(size.height()) / 2 - static_cast<float>(where.v - size.top);
@@ -86,6 +123,7 @@
     // default.
     if (modifierClickClaimed(buttons) || checkDefaultValue(buttons)) return kMouseEventHandled;
     beginDrag();
+    // The first move goes on from these three; onMouseMoved and onWheel carry them forward.
     dragStart = where;
     dragStartValue = value;
     dragStartAngle = angleOf(where);
@@ -95,41 +133,32 @@
     return kMouseEventHandled;
 }
 
+// The linear and relative modes add each move to dragStartValue. The circular mode takes the value
+// from the pointer's angle alone, so Shift does nothing there.
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
     const float previous = value;
     if (dragMode == kLinearMode) {
-        // Right and up turn it up.
+        // Right and up turn it up: 50 pixels add 0.25, or 0.025 with Shift.
         const float pixels = static_cast<float>((where.h - dragStart.h) + (dragStart.v - where.v));
-        const float span = (buttons & kShift) ? kLinearDragPixels * kFineFactor : kLinearDragPixels;
-        // 50 pixels up add 0.25, or 0.025 with Shift. The sum starts from the value at the press,
-        // so a pointer dragged past the end of the range must come back that far before the value
-        // moves again.
-        value = dragStartValue + pixels / span;
-    } else if (rangeAngle != 0.0f) {
+        dragStartValue += pixels / (kLinearDragPixels * fineDivisor(buttons));
+        dragStart = where;
+        value = dragStartValue;
+    } else if (rangeAngle != 0.0f && !isCentre(where, size)) {
         const float angle = angleOf(where);
         if (dragMode == kRelativCircularMode) {
-            float turned = angle - dragStartAngle;
-            // atan2 jumps between pi and -pi on the left side. Going from 3.0 to -3.0 gives -6.0,
-            // which a full turn corrects to about 0.28, the short way round.
-            if (turned > kTwoPi / 2) turned -= kTwoPi;
-            if (turned < -kTwoPi / 2) turned += kTwoPi;
-            value = dragStartValue + turned / rangeAngle;
+            // Only the step since the last move is taken the short way round, so a drag can go on
+            // past half a turn from the press.
+            const float turned = shortestTurn(dragStartAngle, angle);
+            dragStartValue += turned / (rangeAngle * fineDivisor(buttons));
+            dragStartAngle = angle;
+            value = dragStartValue;
         } else {
-            // The pointer's angle, measured along the range from its start.
-            float along = (angle - startAngle) / rangeAngle;
-            // A full turn in units of the range: for a range of three quarters of a turn it is
-            // 1.33. Then 1.1 lies 0.1 past the end and 0.23 before the start, so it becomes 1,
-            // while 1.2 becomes 0. The absolute value keeps the step positive for clockwise
-            // ranges, so both loops end.
-            const float fullTurn = kTwoPi / std::fabs(rangeAngle);
-            while (along < 0.0f) along += fullTurn;
-            while (along > fullTurn) along -= fullTurn;
-            // Past the end of the range, the nearer end wins.
-            if (along > 1.0f) along = along - 1.0f < fullTurn - along ? 1.0f : 0.0f;
-            value = along;
+            value = valueAtAngle(angle, startAngle, rangeAngle);
         }
     }
+    // Only the value is clamped. dragStartValue keeps what went past the end of the range, so the
+    // pointer must come back that far before the value moves again.
     bounceValue();
     // Compared after clamping, so dragging on beyond an end stop sends no further calls.
     if (value != previous) notifyValueChanged();
@@ -137,6 +166,9 @@
 }
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const long&) {
+    const float previous = value;
     editOnce(wheelValue(distance));
+    // A notch during a drag moves the place the drag goes on from, or the next move would undo it.
+    if (dragging && value != previous) dragStartValue = value;
     return true;
 }
